The rule summary test checks a single rule, one that searches the message and targets an archived category. Extend it to rules that search the merchant, and to rules whose target category is active, no longer exists or was never set. A rule may outlive its category, so users can meet these summaries, and a wrong field name or missing unavailable text should fail a test.

ruleLines builds one RuleValue with RuleField::message, the category id "old" and RuleAmountSign::expense, and compares one match line and one target line. That pins the message wording, the quoting of the pattern with its spaces, and the archived suffix. It does not touch the merchant wording, an active target or a target that is missing from reviewCategories. Those cases matter because newRule starts with RuleField::merchant, and the header for SortingRulesList says that a rule may outlive its category.

I want ruleLines to be data-driven, with columns for the field, the category id and the two expected lines. Three other test slots in this class already use the _data form, and the alternative of copying the rule and changing a member before each comparison would hide which case failed. The pattern "  Nájem " stays fixed in the test body, so each row also proves that the surrounding spaces survive. The existing message case becomes the first row with the same expected texts, so no present check is lost. The field column holds a RuleField directly, which should need no extra registration, since the tests already pass std::optional<QString> through columns in the same way.

Two examples show the difference. For RuleField::merchant with "soft", the present test compares nothing. The new row expects "Protistrana obsahuje „  Nájem “" and "Jen výdaj → Software", which also confirms that the first "soft" entry wins in a target line. For RuleField::merchant with "nope", the present test again compares nothing, while the new row expects "Jen výdaj → Kategorie není dostupná". I take "Protistrana" and the unavailable text from the header, where the first stands in the comment on matchLine and the second is the missingCategory constant. That targetLine puts the unavailable text after the sign is an inference: the archived suffix in the present check suggests that it builds on categoryName.

The last case belongs in newRuleAndAdding. That test already calls newRule with only the archived category and checks that categoryID is empty, but it stops there. The more useful question is what such a rule looks like in its summary. I keep the returned rule in a variable, repeat the existing check on it, and then expect the target line to read "Jen výdaj → Kategorie není dostupná". A new rule has RuleAmountSign::any, so I set the sign to expense first. The wording for expense is already established by the present check, and I would rather not assert a text for any that I can only guess.

For the same reason, the rows keep to RuleAmountSign::expense and to the two fields whose wording I know. Nothing outside the tests has to change, because the summaries are expected to behave this way already. What the cases should pin down is the complete line each time, not just a fragment of it, so that a lost sign, a changed arrow or an empty category name makes the comparison fail.

@@ -45,14 +45,32 @@
         QCOMPARE(SortingRulesList::categoryName(id, reviewCategories), expected);
     }
 
+    void ruleLines_data()
+    {
+        QTest::addColumn<RuleField>("field");
+        QTest::addColumn<QString>("categoryID");
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("message, archived") << RuleField::message << "old" << "Zpráva / komentář obsahuje „  Nájem “"
+                                           << "Jen výdaj → Kancelář (archiv)";
+        QTest::newRow("merchant, active") << RuleField::merchant << "soft" << "Protistrana obsahuje „  Nájem “"
+                                          << "Jen výdaj → Software";
+        // A rule may outlive its category; the sign still stands before the unavailable text.
+        QTest::newRow("merchant, gone") << RuleField::merchant << "nope" << "Protistrana obsahuje „  Nájem “"
+                                        << "Jen výdaj → Kategorie není dostupná";
+    }
     void ruleLines()
     {
-        const RuleValue rule{QStringLiteral("r"), RuleField::message, QStringLiteral("  Nájem "), RuleAmountSign::expense,
-                             QStringLiteral("old"), 3, true};
+        QFETCH(RuleField, field);
+        QFETCH(QString, categoryID);
+        QFETCH(QString, match);
+        QFETCH(QString, target);
+        const RuleValue rule{QStringLiteral("r"), field, QStringLiteral("  Nájem "), RuleAmountSign::expense,
+                             categoryID, 3, true};
         // The pattern is quoted exactly as stored, surrounding spaces included.
-        QCOMPARE(SortingRulesList::matchLine(rule), QStringLiteral("Zpráva / komentář obsahuje „  Nájem “"));
-        // The target line names the sign and then the category, with the archived suffix.
-        QCOMPARE(SortingRulesList::targetLine(rule, reviewCategories), QStringLiteral("Jen výdaj → Kancelář (archiv)"));
+        QCOMPARE(SortingRulesList::matchLine(rule), match);
+        // The target line names the sign and then the category, as categoryName gives it.
+        QCOMPARE(SortingRulesList::targetLine(rule, reviewCategories), target);
     }
 
     void newRuleAndAdding()
@@ -69,7 +87,12 @@
         // The id is a valid UUID and differs on each call.
         QVERIFY(!QUuid::fromString(rule.id).isNull());
         QVERIFY(SortingRulesList::newRule(archivedFirst).id != rule.id);
-        QCOMPARE(SortingRulesList::newRule({reviewCategories[1]}).categoryID, QString());
+        RuleValue untargeted = SortingRulesList::newRule({reviewCategories[1]});
+        QCOMPARE(untargeted.categoryID, QString());
+        // A rule left without a category says so in its target line.
+        untargeted.sign = RuleAmountSign::expense;
+        QCOMPARE(SortingRulesList::targetLine(untargeted, reviewCategories),
+                 QStringLiteral("Jen výdaj → Kategorie není dostupná"));
 
         // In these cases adding needs the flag set and at least one non-archived category.
         QVERIFY(SortingRulesList::canAddRule(true, archivedFirst));
